The end-to-end check of the vendor's identify-everything button carries only one unidentified item, so a button that prices or identifies just one would still pass. Cover two such items of different levels: the label shows their combined cost, and one click identifies and pays for both.

The vendor case finishes with one cap identified, the money at 1000 - cost, and the label saying that nothing is left to identify. With a single item, "everything" and "the first one found" are the same thing. A label that read only the first unidentified item, or a host that stopped after identifying one, would satisfy all of those expectations. The sum is the point of the button, and it goes unchecked.

PutUnidentifiedCap always calls SetLevel(4), so calling it twice would give two identical caps. That would already catch a button that handles one item, but not one that multiplies a single price by the number of items. I let the helper take the level, with 4 as the default so that a call without an argument builds the same cap as before. The identify cost scales with the item's level requirement, so a cap of level 8 probably costs more than one of level 4. I don't rely on that: the expected total comes from each cap's own GetIdentifyCost.

I prefer a separate case to a second round at the end of the present one. A fresh world keeps the single-item expectations untouched and avoids clicking the same button twice in one session. The money has to be set after both costs are known, because a fixed 1000 might not cover the pair. Setting it to the total plus 100 leaves exactly 100 after a correct payment, and it avoids the separate question of what happens when the purse only just suffices.

Suppose the caps cost 40 and 80. Today only a cap like the first is present, so a button that prices one item shows 40, leaves 960 and passes. With both caps the label must show 120, and the purse must go from 220 to 100. The same faulty button would show 40 or 80 and fail. I also require each cost to be above 0, since a free cap would make the sum equal to the other cap's price and prove nothing.

@@ -58,12 +58,12 @@
                                                                             -1, ""}});
     }
 
-    // An unidentified cap put into the first free cell of the first bag, as loot would come.
-    static Item* PutUnidentifiedCap()
+    // An unidentified cap of the level put into the first free cell of the first bag, as loot would come.
+    static Item* PutUnidentifiedCap(int32_t level = 4)
     {
         auto cap = std::make_unique<Item>();
         cap->SetEntry(gDatabase->FindEntryByName("PaddedCap"));
-        cap->SetLevel(4);
+        cap->SetLevel(level);
         if (!cap->AddAffix(gGameData->GetItemRecords().FindMagicModifier("AffixSturdy"), 0.5f))
             return nullptr;
         cap->SetIdentified(false);
@@ -120,6 +120,28 @@
     EXPECT_EQ(HostPlayer()->stats.Get(CharacterStat::Money), 1000 - cost);
     EXPECT_EQ(Label("VendorMenu::IdentifyAllLabel"), "$$NothingToIdentifyLabel$$")
         << "nothing is left to identify, and the button says so rather than offer it for nothing";
+}
+
+TEST_F(WidgetTextsEndToEnd, TheVendorsButtonPricesTwoItemsTogetherAndOneClickPaysForBoth)
+{
+    EnterTheWorld();
+    ASSERT_NE(HostPlayer(), nullptr);
+    Item* low = PutUnidentifiedCap();
+    Item* high = PutUnidentifiedCap(8);
+    ASSERT_TRUE(low && high);
+    ASSERT_GT(low->GetIdentifyCost(), 0);
+    ASSERT_GT(high->GetIdentifyCost(), 0);
+    int32_t total = low->GetIdentifyCost() + high->GetIdentifyCost();
+    HostPlayer()->stats.Set(CharacterStat::Money, total + 100);
+    Frames(4);
+    TypeOnConsole("showMenu VendorMenu");
+    Frames(2);
+    ASSERT_TRUE(Shown("VendorMenu"));
+    EXPECT_EQ(Label("VendorMenu::IdentifyAllLabel"), "$$IdentifyAllYourItemsFor$$ " + FormatMoney(total));
+    ClickAt(16 + 118 + 84, 4 + 268 + 19);
+    Frames(4);
+    EXPECT_FALSE(low->IsUnidentified() || high->IsUnidentified()) << "one click identifies both caps";
+    EXPECT_EQ(HostPlayer()->stats.Get(CharacterStat::Money), 100);
 }
 
 TEST_F(WidgetTextsEndToEnd, TheProfilesScreenTotalsTheScoreOfTheWonAdventure)
